The test that the viewer's program defines no framework code of its own passes when its search of the symbol listing finds nothing. It would also find nothing if it stopped recognising framework names, for example because the names were no longer demangled; the symbol count would still look healthy. Show that the search works: applied to the components' shared library, which the program takes the framework from, it must find the framework's code and its type information. Keep the present demands on the program itself: more than 1000 symbols listed, and no strong framework definition among them.

The present test runs `QLN_NM` on the program file, counts the lines, and collects into `own` the names for which both `strong` and `framework` are true. It then expects more than 1000 symbols and an empty `own`. The first expectation shows that a listing came back. The second is a purely negative result, and nothing shows that the conditions behind it can ever be true for real output of the tool.

Take the line `0000000000401a20 T data::TOwnedCollection::StaticClass()` in the program's listing. The name begins with `data::`, so today `own` becomes that name with its newline and the test fails, as it should. Now suppose the tool leaves names mangled, so that the same symbol reads `_ZN4data16TOwnedCollection11StaticClassEv`. `head` neither begins with `data::` nor contains it after a space, so `framework` is false and `own` stays empty. The symbol count does not change, and the test passes although a second copy of the framework is linked in.

The natural control is the components' library. The first test already establishes that the framework's statics and the type information of `TDataSet` live in `libquillon_components.so`, so the same search must find them there. I therefore want one function that lists and classifies, used for both files. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and then the control would prove nothing about the search that guards the program.

The function, `ListSymbols`, returns a small `Listing` with the symbol count and the strong framework definitions. I keep the count because the program's test still needs its threshold of 1000. I set no threshold for the library: I have no basis for a number, and finding two specific names says more. The definitions go into a vector instead of one string. Today a name is appended only while `own` is shorter than 2000 characters, which is fine for a failure message but wrong for a search: the library probably has far more framework symbols than that, and the wanted one could be dropped. gmock shortens a long container when it prints it, so the cap is no longer needed.

For the library I pass `-D`, so the tool reads the dynamic symbol table. A library may be stripped of its full table, but the dynamic one has to keep whatever the program resolves from it at load time. The program's test passes no extra option and reads the full table as before, since a second copy linked into the program need not appear among its dynamic symbols.

I choose two names for the control. `data::TOwnedCollection::StaticClass()` is code: the header only declares it, and this test program calls it, so the library has to export it. The type information of `data::TDataSet` is data, and the first test takes its address and finds it in the library. `TDataSet` declares its destructor without a body in the class, so its type information should be a strong definition in one object file and not a weak one. Together they exercise both a plain function name and a name with a descriptive prefix.

I match both names with `StartsWith`, because some versions of the tool append a symbol version to dynamic names, and an exact comparison would fail for that reason alone. The library's path comes from `ObjectFileOf`, applied to the same static the first test uses, so the file examined is the one really loaded. An assertion on `libquillon_components.so` stops the test early if that address turns out to belong elsewhere.

One detail changes with the move into a function. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a `Listing`. A pipe that does not open now records a failure with `ADD_FAILURE`, naming the command, and returns an empty listing. That is still a failed test in either caller, and the message says more than a null comparison does.

With the new lines, a healthy program gives an empty `framework` vector and passes as before, while a strong `data::TOwnedCollection::StaticClass()` in it gives a vector with one element and fails. In the mangled case the program's test alone would still pass, but the library's vector is empty too, so both `Contains` expectations fail and the broken search is exposed. That is the behaviour to pin down: the program's clean result counts only while the same search finds the framework where it is known to be.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "QlnDataSetFieldDefs.h"
 #include "platform/data/DataSet.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 // The file of the loaded object that holds address.
 std::string ObjectFileOf(const void* address) {
@@ -41,20 +45,26 @@
   EXPECT_NE(dynamic_cast<gui::DataLinkBridge*>(link), nullptr);
 }
 
-TEST(OneFramework, TheProgramDefinesNoFrameworkCodeOfItsOwn) {
-  // Strong definitions (code, data) of the framework's namespace in the
-  // program file itself; inline functions and templates are weak and may
-  // be there.
-  char program[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
-  std::string command = std::string(QLN_NM) + " --defined-only -C '" + program + "'";
+// What the symbol listing of a file shows: the number of its symbols, and
+// the strong definitions (code, data) of the framework's namespace; inline
+// functions and templates are weak and are left out.
+struct Listing {
+  int symbols = 0;
+  std::vector<std::string> framework;
+};
+
+// Lists the symbols file defines; options are passed on to nm.
+Listing ListSymbols(const std::string& file, const std::string& options) {
+  Listing listing;
+  const std::string command = std::string(QLN_NM) + " --defined-only -C " + options + " '" + file + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return listing;
+  }
   char line[4096];
-  int symbols = 0;
-  std::string own;
   while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-    ++symbols;
+    ++listing.symbols;
     std::string text(line);
     // "<address> <kind> <name>"
     size_t kind = text.find(' ');
@@ -67,10 +77,28 @@
     const std::string head = name.substr(0, name.find('('));
     bool framework = head.rfind("data::", 0) == 0 || head.find(" data::") != std::string::npos ||
                      head.rfind("typeinfo for data::", 0) == 0 || head.rfind("vtable for data::", 0) == 0;
-    if (strong && framework && own.size() < 2000) own += name;
+    if (strong && framework) listing.framework.push_back(name.substr(0, name.find('\n')));
   }
-  EXPECT_GT(symbols, 1000);  // the listing worked
-  EXPECT_EQ(own, "");
+  return listing;
+}
+
+TEST(OneFramework, TheProgramDefinesNoFrameworkCodeOfItsOwn) {
+  char program[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
+  const Listing listing = ListSymbols(program, "");
+  EXPECT_GT(listing.symbols, 1000);  // the listing worked
+  EXPECT_THAT(listing.framework, IsEmpty());
+}
+
+TEST(OneFramework, TheComponentsLibraryDefinesTheFrameworkCode) {
+  // The search that finds nothing in the program finds the framework where
+  // it is. The dynamic symbols are there in a stripped library too; a
+  // symbol version may follow their names.
+  const std::string library = ObjectFileOf(&data::TOwnedCollection::StaticClass());
+  ASSERT_THAT(library, HasSubstr("libquillon_components.so"));
+  const Listing listing = ListSymbols(library, "-D");
+  EXPECT_THAT(listing.framework, Contains(StartsWith("data::TOwnedCollection::StaticClass()")));
+  EXPECT_THAT(listing.framework, Contains(StartsWith("typeinfo for data::TDataSet")));
 }
 
 }  // namespace
